When a census test of the built tuning screen fails, the output says little about the widgets at fault. A census row stops at the first position that differs. The tests for stray widgets and outside connections compare lists, and a failure there gives only the list sizes. The total test gives two sums and no parent. A failing run should name each missing or surplus widget with its position, each stray widget, each outside connection, and each parent whose count is off. Everything checked today must stay checked, and the comparison of widget lists needs tests of its own.

The census test already holds everything a maintainer needs when a layout change goes wrong: the full list of widgets found on a parent and the full list expected there. It then walks both lists by index and runs QCOMPARE on each pair. QCOMPARE returns from the test function at the first mismatch, so the row ends there and everything after that position stays unknown.

A small case shows the loss. Say the table expects "a X", "b X", "c X", "d X" and "e X", and the screen holds "a X", "c X" and "e X". Today the loop passes index 0 and fails at index 1 with "1: c X" against "1: b X". That reads as if b had turned into c. Nothing says that b is absent, and nothing mentions d at all.

The two list tests lose even more. noOtherParents collects a line with name, class and parent for each stray widget, and noConnections collects a line for each foreign receiver. Both then compare their list with an empty QStringList. For lists of different lengths Qt Test reports the two sizes, so the carefully built texts never reach the log. A stray widget shows up as size 1 against size 0.

builtTotal has a similar gap. If one widget is missing, it reports 2054 against 2055 and leaves the reader to find the parent. It can also be balanced out: one parent that is short by one and another that is over by one still add up to 2055, and this test passes. The census rows would probably catch that case, but the total test could say it directly, because it already visits each parent.

What I need first is a proper comparison of two widget lists. Walking by index cannot tell an absent widget from a changed one, since everything behind the gap shifts by one place. A longest common subsequence does tell them apart: the widgets that both lists share in order are matched, and each widget left over is either missing from the screen or surplus on it. I put this into a free function, differences(), next to expand(), so that it works on plain QStringLists and can be tested without any widget.

For the example above, differences() returns "missing at 1: b X" and "missing at 3: d X", and nothing about c, which is where it belongs relative to its neighbours. The position of a missing widget counts in the table's list, and the position of a surplus one counts on the screen. These are the two places where a maintainer would look for the respective widget. A widget that only changed its place gives one line of each kind, which is a fair description of a move.

Cost is worth a thought, because the full table of subsequence lengths grows with the product of the two list sizes. A parent with a thousand widgets would need about a million integers if nothing were trimmed. I therefore skip the equal head and the equal tail first. In the normal, passing run the head covers the whole list and the table has a single cell. With one widget missing or surplus, only one row or one column of cells remains. Even the worst case is only a few megabytes, used for a moment in a failing test.

Runs of identical widgets need an honest limit. If one of several equal labels is missing, no comparison of names and classes can tell which one it was. Since the equal head is taken first, the finding lands on the last of the run. For "a X", three times "b X" and "c X" against the same list with two b, the result is "missing at 3: b X". The comment on the function says so, because someone could otherwise trust the number too far.

Next comes the question of how the findings reach the log. Joining them into one string for QCOMPARE or QVERIFY2 looks tempting, but Qt Test puts such messages into buffers of limited size, so long text can be cut off. A warning for each finding avoids that and gives each one its own line. So a small function, report(), sends the lines through qWarning(), and a passing test prints nothing extra, because its list is empty.

I keep the verdicts separate from the reporting. The census ends with QCOMPARE(actual, expected), which is as strict as the loop it replaces and does not depend on differences() being right. A fault in the helper could make the log misleading, but it could not let a wrong screen pass. noOtherParents and noConnections keep the QCOMPARE that they have, with report() called just before it, since QCOMPARE leaves the function as soon as it fails.

In builtTotal I compare the number of built children with the number of table entries for each row inside the loop that already sums the table. A difference gives a line with the key and both numbers. I also note a key whose parent an earlier row already covers. The comment above the set explains that such a double key would make the totals part, and now the key itself is named. The lines are printed before the two sums are checked, and the list of uneven rows is compared with an empty list at the end.

That last check must hold on the present screen. Both sums are 2055 today, and each census row demands that the children of its parent match the row exactly, so no row can be off by count. If two rows shared a parent, its widgets would enter the table's sum twice and the built sum once, and the two sums could not both be 2055. The stricter check therefore follows from what the tests already require.

The helper needs tests of its own, because its output only matters on the day something breaks, and a wrong report then costs more time than none. A data-driven test pins equal lists, one missing, one surplus, a replaced widget, a swap, two separate gaps, a shortened run and an empty screen. The replaced widget gives "missing at 1: b X" followed by "surplus at 1: d X", which also fixes the order in which the two kinds appear.

A second test uses the real table. For each row it takes out the middle entry and expects exactly one "missing" line carrying that entry's text, then swaps the two arguments and expects exactly one "surplus" line. It checks the text and not the number, because the removed entry may sit inside a run of equal ones. The slots must not be called differences, since a member of that name would hide the free function inside the class, so I name them reportedDifferences and oneWidgetOneFinding.

@@ -5,7 +5,8 @@
  * count chosen classes over the whole window, check the total and look for outside connections.
  * One screen, made before the first test and deleted after the last, serves every test, so a test
  * must leave it as it found it. The table and the fixed counts state the same layout twice, so a
- * change to the layout usually means changing both.
+ * change to the layout usually means changing both. A test that compares lists first prints what
+ * it found as warnings, one line each, because a failed comparison of lists does not show them.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -238,6 +239,62 @@
     return out;
 }
 
+// What separates the widgets found from the widgets expected, one line per widget: "missing at N"
+// with the position in the expected list, or "surplus at N" with the position in the actual one.
+// A widget that only changed its place gives one line of each kind. The result is empty exactly
+// when the lists are equal. Within a run of equal entries nobody can tell which one is missing;
+// the last of the run is named then.
+QStringList differences(const QStringList &actual, const QStringList &expected)
+{
+    // The equal head and tail are left out, so that the table below stays small in the usual case
+    // of a few changes close together.
+    int head = 0;
+    while (head < actual.size() && head < expected.size() && actual[head] == expected[head])
+        ++head;
+    int actualEnd = actual.size();
+    int expectedEnd = expected.size();
+    while (actualEnd > head && expectedEnd > head && actual[actualEnd - 1] == expected[expectedEnd - 1]) {
+        --actualEnd;
+        --expectedEnd;
+    }
+
+    // common[i][j] is the length of the longest common subsequence of what remains of the two
+    // lists from head + i and head + j on.
+    const int rows = actualEnd - head;
+    const int columns = expectedEnd - head;
+    QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = columns - 1; j >= 0; --j)
+            common[i][j] = actual[head + i] == expected[head + j] ? common[i + 1][j + 1] + 1
+                                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+
+    // Walks along the longest common subsequence; whatever is stepped over belongs to one list only.
+    QStringList out;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && actual[head + i] == expected[head + j]) {
+            ++i;
+            ++j;
+        } else if (j < columns && (i == rows || common[i][j + 1] >= common[i + 1][j])) {
+            out << QString("missing at %1: %2").arg(head + j).arg(expected[head + j]);
+            ++j;
+        } else {
+            out << QString("surplus at %1: %2").arg(head + i).arg(actual[head + i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Prints each finding as a warning of its own. To be called before the check that judges the
+// findings, since a failed check leaves the test at once.
+void report(const QStringList &findings)
+{
+    for (const QString &line : findings)
+        qWarning("%s", qUtf8Printable(line));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first to fill the rows
@@ -286,6 +343,52 @@
     void initTestCase() { m_screen = new BuiltScreen; }
     void cleanupTestCase() { delete m_screen; }
 
+    // The comparison of widget lists itself, on short made-up lists.
+    void reportedDifferences_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("findings");
+        auto row = [](const char *tag, const QStringList &expected, const QStringList &actual,
+                      const QStringList &findings) { QTest::newRow(tag) << expected << actual << findings; };
+        row("equal", {"a X", "b X", "c X"}, {"a X", "b X", "c X"}, {});
+        row("one missing", {"a X", "b X", "c X"}, {"a X", "c X"}, {"missing at 1: b X"});
+        row("one surplus", {"a X", "c X"}, {"a X", "b X", "c X"}, {"surplus at 1: b X"});
+        row("replaced", {"a X", "b X", "c X"}, {"a X", "d X", "c X"}, {"missing at 1: b X", "surplus at 1: d X"});
+        row("swapped", {"a X", "b X", "c X"}, {"b X", "a X", "c X"}, {"missing at 0: a X", "surplus at 1: a X"});
+        row("two gaps", {"a X", "b X", "c X", "d X", "e X"}, {"a X", "c X", "e X"},
+            {"missing at 1: b X", "missing at 3: d X"});
+        row("short run", {"a X", "b X", "b X", "b X", "c X"}, {"a X", "b X", "b X", "c X"}, {"missing at 3: b X"});
+        row("nothing built", {"a X", "b X"}, {}, {"missing at 0: a X", "missing at 1: b X"});
+    }
+    void reportedDifferences()
+    {
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, findings);
+        QCOMPARE(differences(actual, expected), findings);
+    }
+
+    // One widget taken out of a row of the real table gives one finding, whichever list lacks it.
+    void oneWidgetOneFinding()
+    {
+        for (const Parent &p : Census) {
+            const QStringList whole = expand(p.runs);
+            const int at = whole.size() / 2;
+            QStringList shorter = whole;
+            shorter.removeAt(at);
+            const QStringList missing = differences(shorter, whole);
+            const QStringList surplus = differences(whole, shorter);
+            QCOMPARE(missing.size(), 1);
+            QCOMPARE(surplus.size(), 1);
+            // The text is checked without the number: the widget may stand in a run of equal ones.
+            QVERIFY(missing.first().startsWith("missing at "));
+            QVERIFY(missing.first().endsWith(": " + whole[at]));
+            QVERIFY(surplus.first().startsWith("surplus at "));
+            QVERIFY(surplus.first().endsWith(": " + whole[at]));
+        }
+    }
+
     void census_data()
     {
         // The column types must match what is streamed into each row: the key is turned into a
@@ -306,12 +409,10 @@
         QStringList actual;
         for (QWidget *c : builtChildren(*m_screen, w))
             actual << QString("%1 %2").arg(c->objectName(), c->metaObject()->className());
-        // Runs to the longer list so that missing and surplus widgets both show up. value(i) gives
-        // an empty string past the end: with two widgets found and a third, unnamed label
-        // expected, "2: " is compared with "2:  QLabel". The index is part of the text so that the
-        // first failure, which ends the row, also tells the position.
-        for (int i = 0; i < std::max(actual.size(), expected.size()); ++i)
-            QCOMPARE(QString("%1: %2").arg(i).arg(actual.value(i)), QString("%1: %2").arg(i).arg(expected.value(i)));
+        // Names every missing and surplus widget of the row. The verdict is left to the plain
+        // comparison of the lists, so it does not hang on how the differences are worked out.
+        report(differences(actual, expected));
+        QCOMPARE(actual, expected);
     }
 
     // Nothing the builder adds lands anywhere but on the parents above.
@@ -345,6 +446,7 @@
                 stray << QString("%1 %2 in %3").arg(w->objectName(), w->metaObject()->className(),
                                                     p ? p->objectName() : "none");
         }
+        report(stray);
         QCOMPARE(stray, QStringList());
     }
 
@@ -397,11 +499,22 @@
         // A set, so a parent reached through two keys would be counted once among the built
         // widgets but twice in the expected sum, and the totals would part.
         QSet<QWidget *> parents;
+        // The rows at fault, by key: the sums alone would not tell which parent is off, and two
+        // opposite errors would cancel out in them.
+        QStringList uneven;
         int expected = 0;
         for (const Parent &c : Census) {
-            parents.insert(parentOf(c.member));
-            expected += expand(c.runs).size();
+            QWidget *w = parentOf(c.member);
+            if (parents.contains(w))
+                uneven << QString("%1: parent already covered by an earlier row").arg(c.member);
+            parents.insert(w);
+            const int listed = expand(c.runs).size();
+            const int onScreen = builtChildren(*m_screen, w).size();
+            if (onScreen != listed)
+                uneven << QString("%1: %2 built, %3 in the table").arg(c.member).arg(onScreen).arg(listed);
+            expected += listed;
         }
+        report(uneven);
         int built = 0;
         for (QWidget *p : parents)
             built += builtChildren(*m_screen, p).size();
@@ -410,6 +523,7 @@
         // make 2055. Adding a widget means changing the table and both numbers.
         QCOMPARE(expected, 2055);
         QCOMPARE(built, 2055);
+        QCOMPARE(uneven, QStringList());
     }
 
     // The builder connects no signal of its widgets to anything outside them.
@@ -424,6 +538,7 @@
                 for (QWidget *w : builtChildren(*m_screen, parentOf(p.member)))
                     for (const QString &r : foreignReceivers(w))
                     found << w->objectName() + ": " + r;
+        report(found);
         QCOMPARE(found, QStringList());
     }
 
